Copies of the measurement snapshot are taken one word at a time in a single run. If the poll worker stores new readings during that run, the copy mixes old and new values. A recording sample has the same weakness: link state and alarm mask are read once before the values, so a record can pair an old mask with newer measurements. Please make snapshot copies and recording samples notice such changes and settle on matching values where they can. Readers must stay lock-free and must always finish, even under constant writes. Results for an unchanging state stay as they are.

Today `MeasurementSnapshot::copy()` and `copyPowerFigures()` each walk their array once and load every word with `memory_order_relaxed`. Each word is valid on its own, but nothing relates one word to the next. The leading comment says this openly: a copy is not one instant across all words. A reader that overlaps a writer therefore gets the first part of the array from before the update and the rest from after it, and it has no sign that this happened.

A concrete case shows the effect. Suppose words 5 and 6 hold 100 and 200, and a writer is about to store 110 and 210. The reader loads word 5 and gets 100, the writer then stores both words, and the reader loads word 6 and gets 210. The present code returns 100 and 210, a pair that the state never held as a finished reading.

`FillRecordSample` has the same problem one level up. It reads `linkDown` and `connected`, then `alarms.mask()`, and only then copies the values. If the mask goes from 0 to 8 after it has been read and the values change before the copy, the record holds mask 0 next to the newer values. The link state can be stale in the same way, for example 1 in a record whose values were copied after `linkDown` was set. Since these samples go into the day file, such a mismatch probably stays there for whoever reads the day later.

The obvious strong remedies are a mutex around the snapshot or a sequence counter that writers raise before and after a batch. Both need cooperation from the writers. `set()` and `setPowerFigure()` are inline, lock-free single-word stores in the class definition, and they do not know where a batch begins or ends. Changing that contract means changing the class and the code that stores the readings, which is far more than this need justifies. Readers such as the window probably also rely on never waiting for the poll worker.

What the reader can do alone is look twice. If two passes in a row over the words give the same values, no change was visible between them, and the copy can be returned. If any word differs, the newer pass replaces the older one and another pass follows. I put this into one function template, `SettledCopy`, because the two arrays differ only in length, and `copy()` and `copyPowerFigures()` both return its result. Their return types stay the same, so callers compile as before.

The loop needs a bound, because a writer that never pauses could otherwise keep a reader there forever. I choose four passes through `kMaxCopyPasses`. The first pass always counts as changed, since there is nothing to compare it with, so a quiet snapshot costs two passes. When the bound is reached, the last pass is returned as it stands, which is no worse than the single pass made today. Four passes over 49 words are 196 plain loads, and that is negligible at the rate at which reports and records are taken.

With the earlier example, the first pass again yields 100 and 210. The second pass reads 110 and 210, sees that word 5 differs and keeps the new value. The third pass reads 110 and 210 once more, finds no difference, and the copy is returned with both new values. If nothing is written at all, the second pass confirms the first and the result is exactly what the single loop gives now.

Between passes I place an acquire fence, so that the loads of one pass are not moved ahead of those of the pass before. Without it, relaxed loads of different words may be reordered freely, and the comparison would say less than it seems to. The stores in the snapshot remain relaxed, so this is no proof of atomicity. A writer that is suspended halfway through a batch can leave two equal passes over a half-written state. The comments should therefore say that a copy is usually consistent and not promise that it is one instant.

For the recording sample I apply the same idea to the pair of flags and values. A small helper, `UpdateRecordFlags`, reads the link state and the mask, writes them into the record, and reports whether either differs from what the record held. `FillRecordSample` calls it once, copies the values, and calls it again. If the second call reports a change, the values are copied again, because they may belong to the earlier flags. The same constant limits this loop, so at most four value copies are taken. If the flags are still moving at that point, they were read before the last copy, which is the order used today.

In the mask example, the first call stores mask 0 and the values are copied while the alarm comes in. The second call reads 8, stores it and reports a change, so the values are copied again. The third call finds 8 unchanged and the loop ends, with mask 8 and values read after it. The result of the very first call is ignored on purpose, because the record may arrive with contents from an earlier sample. The rule for the link state itself does not change: a down link gives 0, otherwise the low byte of `connected` is taken, so `connected` 1 still gives 1.

Two limits deserve mention. `copy()` and `copyPowerFigures()` settle separately, so a caller that takes both can still see them from different polls. The recorder does not use the power figures, so the sample is not affected. I also still have to check in which order the poll code stores measurements and raises alarms. If it raises an alarm well after storing the values, a sample taken in between keeps the old mask, and rereading cannot detect that.

The tests should pin down the deterministic parts. A state that nobody writes to must give copies equal to the stored words, and a record must carry the right link state for connected, disconnected and link-down states, even when the `DayRecord` passed in already holds other flags. A second test can let one thread store continuously while another calls `copy()` and `FillRecordSample`, and check that every call returns. It should not demand that each copy is free of mixing, because the bound and the relaxed stores do not guarantee that, and such a check would fail at random.

@@ -2,13 +2,44 @@
  * Keeps the monitoring state shared between threads: the measurement snapshot is cleared and
  * copied word by word, the alarm list is changed only inside edit() under its lock, and two
  * functions move values between the state and a settings record or a day record. Each snapshot
- * word is loaded with relaxed order on its own, so a copy is not one instant across all words.
+ * word is loaded with relaxed order on its own; a copy is read again until two passes agree, up
+ * to a fixed number of passes. That makes a mix of old and new words unlikely, but it is no
+ * guarantee that the copy is one instant across all words.
  */
 #include "MonitorState.h"
 
 #include "SettingsRecord.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The most passes a reader makes over words that keep changing. The bound lets a reader finish
+// even when a writer never pauses.
+constexpr int kMaxCopyPasses = 4;
+
+// Reads all words until two passes in a row agree. When the passes run out, the last one is
+// returned as it stands.
+template <size_t N>
+std::array<int32_t, N> SettledCopy(const std::array<std::atomic<int32_t>, N> &words)
+{
+    std::array<int32_t, N> out{};
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxCopyPasses; ++pass) {
+        // Keeps the loads of this pass after those of the pass before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        changed = pass == 0; // the first pass has nothing to agree with
+        for (size_t i = 0; i < N; ++i) {
+            const int32_t v = words[i].load(std::memory_order_relaxed);
+            changed = changed || v != out[i];
+            out[i] = v;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void MeasurementSnapshot::clear()
 {
@@ -20,10 +51,7 @@
 
 std::array<int32_t, MeasurementSnapshot::kPowerCount> MeasurementSnapshot::copyPowerFigures() const
 {
-    std::array<int32_t, kPowerCount> out{};
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = m_power[i].load(std::memory_order_relaxed);
-    return out;
+    return SettledCopy(m_power);
 }
 
 // Monotonic milliseconds, not wall time, so only differences between two readings mean anything.
@@ -35,10 +63,7 @@
 
 std::array<int32_t, MeasurementSnapshot::kSize> MeasurementSnapshot::copy() const
 {
-    std::array<int32_t, kSize> out{};
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = m_v[i].load(std::memory_order_relaxed);
-    return out;
+    return SettledCopy(m_v);
 }
 
 void AlarmList::Editor::insertTop(AlarmRow row)
@@ -87,6 +112,24 @@
     return AlarmListCopy{m_mask, m_rows};
 }
 
+namespace {
+
+// Reads link state and alarm mask into the record; true when either differs from what the
+// record held before.
+bool UpdateRecordFlags(const MonitorState &state, DayRecord &record)
+{
+    // A down link records 0 even while connected; otherwise the low byte of connected, so
+    // connected 1 records 1.
+    const uint8_t link = state.linkDown.load() ? 0 : uint8_t(state.connected.load() & 0xFF);
+    const uint32_t mask = state.alarms.mask();
+    const bool changed = link != record.linkState || mask != record.alarmMask;
+    record.linkState = link;
+    record.alarmMask = mask;
+    return changed;
+}
+
+} // namespace
+
 void ApplyMonitorSettings(MonitorState &state, const _tagSTRUCT_SETTINGS &s)
 {
     state.deviceAddress.store(s.nDevAddr);
@@ -98,11 +141,17 @@
 
 void FillRecordSample(const MonitorState &state, DayRecord &record)
 {
-    // A down link records 0 even while connected; otherwise the low byte of connected, so
-    // connected 1 records 1.
-    record.linkState = state.linkDown.load() ? 0 : uint8_t(state.connected.load() & 0xFF);
-    record.alarmMask = state.alarms.mask();
-    const auto values = state.snapshot.copy();
+    // The first result only tells about the record's earlier contents, so it is not used.
+    UpdateRecordFlags(state, record);
+    auto values = state.snapshot.copy();
+    // Flags that moved while the values were copied may not belong to them: copy again.
+    for (int pass = 1; pass < kMaxCopyPasses; ++pass) {
+        // Keeps the flags' second reading after the loads of the values.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!UpdateRecordFlags(state, record))
+            break;
+        values = state.snapshot.copy();
+    }
     for (int i = 0; i < kMeasureCount; ++i)
         record.values[i] = values[size_t(i)];
 }
